The audio mix always contains all five APU channels, so anyone trying to hear which channel causes a sound, or to listen without one, has to rebuild the mix from the separate channel blocks. Let the environment variable VELKORA_MUTE name the channels to leave out of the mix, as a comma-separated list of pulse1, pulse2, triangle, noise and dmc, for example `noise,dmc`. Unknown names are ignored. The value is read once per process, when samples are first mixed. The separate channel blocks keep their samples, and with the variable unset the output stays as it is today.

`mixLevels` turns the five channel levels into six samples: the mix, and one sample for each channel. The mix is a fixed sum of five table terms, two from `kPulseTerms` and one each from `kTriangleTerms`, `kNoiseTerms` and `kDmcTerms`. Nothing in that sum can leave a channel out. Someone who suspects the noise channel in a piece of music can look at its own block, but cannot hear the rest of the mix without it unless they add the other blocks up themselves.

The simplest place for a mute is the sum itself. The levels come from the emulated channels, and the APU header says that snapshots store runs of those levels, so changing a level to its silent value before it is recorded would put a listening preference into saved state. Turning a channel off through its enable flag would be worse, because the game could then probably observe the difference. Replacing a muted channel's term by `0.0f` inside `mixLevels` touches only the number that goes into `samples[0]`. Samples that are mixed again from stored levels go through the same function, so the mute applies to them as well.

I use an environment variable because it needs no new member or setter and works for any program that embeds the core. `readMutedChannels` walks the comma-separated list and sets one bit per recognised name, in the order of `APU::Channel`. Names have to match exactly: the length is compared as well as the characters, so `pulse` selects neither pulse channel, and an empty entry between two commas selects nothing. Spaces are not trimmed, so `noise, dmc` mutes the noise channel only. An unknown name is ignored rather than treated as an error, since a listening aid should not stop the emulator.

The value is read once, through a function-local static in `mixLevels`. The APU keeps the six samples of the levels it mixed last and treats them as a function of the levels alone, so a mask that changed during a run could leave stale samples in use while the levels hold. A fixed mask keeps that assumption true within a process. The static's initialisation is also thread-safe, which matters because `takeBlock` can mix a restored block on a reader's thread. Reading on first use rather than at load time lets a host program set the variable after loading the library, as long as no sample has been mixed yet.

As an example, take pulse 1 at output 15, noise at output 10 and the other three channels silent. The pulse term is 15 x 0.00752 = 0.1128 and the noise term is 10 x 0.00494 = 0.0494. The present code sums them to 0.1622, and scaling by 32767 and truncating gives a mix sample of 5314. With `VELKORA_MUTE=noise` the noise term becomes 0, the sum is 0.1128 and the mix sample is 3696. The noise channel's own sample is 1618 in both cases.

With the variable unset the mask is 0, and each term passes through the small `mixed` helper unchanged. The order of the additions is the same as now, and the terms are still single-precision values taken from the tables. The mix therefore rounds exactly as it does today, which any test comparing samples bit for bit depends on.

Keeping the channels' own samples intact is more than a convenience. `levelsOf` recovers levels from blocks 1 to 5 by looking each sample up in the same tables. If a mute zeroed those blocks, a channel's levels could be read back as silence. I add a short comment there, so that nobody later extends the mute to the channel blocks without noticing this.

A test should pin three things: the unchanged mix with the variable unset, the mix without a named channel, and that channel's own block still carrying its samples. Because the value is read once, each setting needs its own process, with the variable set before the first sample is mixed. A list containing an unknown name and an empty entry next to a valid one would cover the parsing.

@@ -1,6 +1,8 @@
 // The sample stage: one 16-bit sample per channel whenever the 44100 Hz
 // sample clock falls behind, collected in blocks of 1024 and handed over.
+// VELKORA_MUTE in the environment names channels to leave out of the mix.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "apu/apu.h"
@@ -14,6 +16,24 @@
 
 // Single-precision product, then truncation; the low 16 bits are kept.
 constexpr int16_t toSample(float value) { return int16_t(uint16_t(int32_t(value * 32767.0f))); }
+
+// The channels VELKORA_MUTE lists, separated by commas ("noise,dmc"): bit c
+// for APU::Channel c. Names it does not know are ignored.
+uint32_t readMutedChannels() {
+    static constexpr const char* kNames[APU::kChannels] = {"pulse1", "pulse2", "triangle", "noise", "dmc"};
+    uint32_t muted = 0;
+    const char* name = std::getenv("VELKORA_MUTE");
+    while (name != nullptr && *name != '\0') {
+        const size_t length = std::strcspn(name, ",");
+        for (int c = 0; c < APU::kChannels; ++c) {
+            // The whole name has to match, not only its beginning.
+            if (std::strlen(kNames[c]) == length && std::strncmp(name, kNames[c], length) == 0) muted |= 1u << c;
+        }
+        name += length;
+        if (*name == ',') ++name;
+    }
+    return muted;
+}
 
 // A channel's term of the mix and its own sample, by output value: the same
 // rounding as computing them each time, looked up instead.
@@ -37,13 +57,21 @@
 constexpr Terms<16> kNoiseTerms = terms<16>(kNoiseWeight, 0, 1);          // 0 to 15
 constexpr Terms<128> kDmcTerms = terms<128>(kDmcWeight, -128, 2);         // 2 x level - 128, level 0 to 127
 
-// The six blocks' samples from the five levels.
+// The six blocks' samples from the five levels. A muted channel adds nothing
+// to the mix; its own block keeps its samples.
 inline void mixLevels(uint32_t p1, uint32_t p2, uint32_t tri, uint32_t n, uint32_t dmc, int16_t (&samples)[6]) {
+    // Read once, at the first mix: the samples of the levels mixed last are
+    // kept, so the mix must stay a function of the levels.
+    static const uint32_t muted = readMutedChannels();
+    const auto mixed = [](APU::Channel channel, float term) {
+        return ((muted >> channel) & 1) != 0 ? 0.0f : term;
+    };
     // Each term is rounded to single precision before the sum, so no
     // multiply-add can be fused across these lines.
-    const float mix =
-        (((kPulseTerms.term[p2] + kPulseTerms.term[p1]) + kTriangleTerms.term[tri]) + kNoiseTerms.term[n]) +
-        kDmcTerms.term[dmc];
+    const float mix = (((mixed(APU::Pulse2, kPulseTerms.term[p2]) + mixed(APU::Pulse1, kPulseTerms.term[p1])) +
+                        mixed(APU::Triangle, kTriangleTerms.term[tri])) +
+                       mixed(APU::Noise, kNoiseTerms.term[n])) +
+                      mixed(APU::Dmc, kDmcTerms.term[dmc]);
     samples[0] = toSample(mix);
     samples[1] = kPulseTerms.sample[p1];
     samples[2] = kPulseTerms.sample[p2];
@@ -135,6 +163,8 @@
 
 void APU::levelsOf(const std::vector<std::array<int16_t, kBlockSamples>>& blocks, uint32_t* levels) {
     for (int i = 0; i < kBlockSamples; ++i) {
+        // From the channels' own blocks, which a muted channel fills too;
+        // the mix may lack it.
         const int found[kChannels] = {entryOf(kPulseTerms, blocks[1][i]), entryOf(kPulseTerms, blocks[2][i]),
                                       entryOf(kTriangleTerms, blocks[3][i]), entryOf(kNoiseTerms, blocks[4][i]),
                                       entryOf(kDmcTerms, blocks[5][i])};
